When the local service refuses a step of the three-legged or xAuth sign-in, several different causes share one answer. A request token that is unknown, used, expired or in the wrong approval state gets the same refusal. So do two xAuth failures, and so do different faults in a callback URL. A developer with a failing sign-in has to guess which one applies.

Make the service able to report the cause of these refusals, and the progress of a sign-in, in its diagnostic output. It should be quiet by default and never print token secrets, verifiers or passwords. All answers stay as they are.

The sign-in code decides correctly but forgets why it decided. The authorize page, the authorize form's answer and the access-token exchange each test a request token with one compound condition. Whichever operand is true, the result is the same 401. The page's text even lists the alternatives, "unknown, used or expired", because at that point the code no longer knows which one applied.

The callback check in `requestToken` has the same shape. A callback that is not "oob" is refused when the URL is invalid, when it has no host, or when its scheme is neither http nor https. All of these give code 415 with one message. The most likely mistake, leaving out the scheme, is therefore reported as if the application lacked approval.

Signature failures lose information too. `refusal` receives an `OAuthVerifier::Result` whose `reason` says what went wrong, but it uses that text for one comparison only. A timestamp outside the bounds becomes code 135, and every other reason becomes the generic authentication error. The cause is known at that moment and then dropped.

This service stands in for a remote one, so its answers have to stay as they are, and tests and clients probably depend on the codes. Putting the cause into the response bodies would be the easy route, but it changes what a client sees. The place for it is the log. I use a Qt logging category, `localservice.signin`, written at debug level with a default threshold of `QtInfoMsg`. It prints nothing until a developer enables it, for example through `QT_LOGGING_RULES`.

I prefer a category to extending the service's existing request trace, which is switched on by an environment variable. That trace records each request as it arrives, whereas what I need here is the outcome of decisions taken inside the sign-in code. A category can be switched on alone, and it costs one check per message when it is off, because `qCDebug` does not evaluate the streamed arguments in that case.

For the tokens I do not want to keep the compound condition and add a second chain of checks just for the message, since the two could drift apart. Instead, a helper, `tokenProblem`, returns the reason as text, or null when the token can be used, and that return value itself drives the refusal. It reports a missing key, an unknown key, a used token and an expired token in that order, and then looks at the approval.

The approval check depends on the step. The page and its answer need a token that nobody has approved yet, while the exchange needs one that somebody has approved. A small `TokenUse` enum expresses this, which reads better at the call than a bare boolean. The token's type is private to `SignInResources`, so the helper is a template that deduces the table's type, and the class declaration stays untouched.

Take a request token issued when the service's clock reads 1000 with the lifetime of 900 seconds, so `expires` is 1900. At 1900 the test `expires < now` is false and the token is still good; at 1901 it is true. Today a page request at 1901 gets the 401 page and nothing more. With the new code it gets the same 401 page, and the enabled log adds that the token is refused as "expired". If the token is approved at 1500 and the page is loaded again at 1600, the status is again 401, but the log says "already approved".

For the callback, take `localhost:8080/cb`. `QUrl` reads `localhost` as the scheme and finds no host, so the present condition gives 415. The new `callbackProblem` runs the same tests in the same order and still leads to 415, while the log quotes the callback and says that it "has no host". A callback of `myapp://done` has a host, passes that test and is refused on its scheme, and the log says that it "is neither http nor https".

Two quieter cases deserve their own wording. A form that arrives with neither `deny` nor `approve` is treated as a denial and spends the token, which is puzzling when a test's form data is incomplete. The log therefore separates a sent `deny` from an absent `approve`. In the exchange, a wrong `oauth_verifier` also spends the token, so the message says that the token is spent and whether the verifier was absent or simply did not match.

For xAuth, an unknown account and a wrong password deliberately give the same answer. I keep that, and extend the comment to say that only the log tells them apart. A wrong `x_auth_mode` is logged with the value that arrived, because the response calls the parameter missing even when it was sent with another value.

The log must not become a copy of the credentials. It never contains a token secret, a verifier or a password, and the wrong-password message does not repeat what was typed. A request token appears as its first eight characters, which is enough to follow one sign-in from issue to exchange among several. Strings taken from a request go through `QDebug` with its normal quoting, so a line break in a screen name is escaped and does not split a message.

Moving the lookup needs some care. In `authorizeAnswer` and `accessToken` the mutable iterator is still needed afterwards to mark the token used or approved, so I fetch it once the token has passed the check. Nothing in between inserts into the table, and the second hash lookup is negligible here. In the exchange, the token is still judged before the signature, as the comment there demands.

Tests should first pin what must not move: the same status and code for each refused token state, and for each faulty callback. With the category enabled and a message handler installed, a test can then walk one token through its states and expect "already approved" on a reloaded page and "already used" after an exchange, and expect "expired" for a second, unused token after `expireRequestTokens`. It should also check that the captured output contains neither the PIN nor the token secret, and that nothing is captured from this category under the default rules.

@@ -4,11 +4,18 @@
 #include "servicemodel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrlQuery>
 
 namespace {
+
+// Why a sign-in is refused and how far it got. Silent by default; the logging rule
+// "localservice.signin.debug=true" (QT_LOGGING_RULES) turns it on. Token secrets, verifiers and
+// passwords are never written.
+Q_LOGGING_CATEGORY(signInLog, "localservice.signin", QtInfoMsg)
 
 // handle() compares request.path byte for byte with these constants, so a trailing slash or a
 // different case is answered with notFound().
@@ -81,9 +88,62 @@
     return HttpResponse::bytes(page.toUtf8(), "text/html; charset=utf-8", status);
 }
 
-// Like every resource: a timestamp too far from the service's clock has its own code.
-HttpResponse refusal(const OAuthVerifier::Result& signature)
-{
+// The start of a request token: enough to follow one sign-in through the log.
+QString tokenLabel(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("(none)");
+    return key.left(8) + QStringLiteral("...");
+}
+
+// What a request token is presented for: the user's decision comes before the approval, the
+// exchange after it.
+enum class TokenUse { Approval, Exchange };
+
+// Why the request token named key cannot be used, or null when it can. The table's type is
+// deduced because SignInResources keeps the token's type private.
+template <typename Tokens>
+const char* tokenProblem(const Tokens& tokens, const QString& key, qint64 now, TokenUse use)
+{
+    if (key.isEmpty())
+        return "missing";
+    const auto token = tokens.constFind(key);
+    if (token == tokens.constEnd())
+        return "unknown";
+    if (token->used)
+        return "already used";
+    if (token->expires < now)
+        return "expired";
+    const bool approved = !token->approvedBy.isEmpty();
+    if (use == TokenUse::Approval && approved)
+        return "already approved";
+    if (use == TokenUse::Exchange && !approved)
+        return "not approved";
+    return nullptr;
+}
+
+// Why a callback is refused, or null for "oob" and for http and https URLs with a host.
+const char* callbackProblem(const QString& callback)
+{
+    if (callback == QLatin1String("oob"))
+        return nullptr;
+    const QUrl url(callback);
+    if (!url.isValid())
+        return "is not a valid URL";
+    if (url.host().isEmpty())
+        return "has no host";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "is neither http nor https";
+    return nullptr;
+}
+
+// Like every resource: a timestamp too far from the service's clock has its own code. The log
+// gets the verifier's own reason, with step naming what was asked for.
+HttpResponse refusal(const char* step, const OAuthVerifier::Result& signature)
+{
+    qCDebug(signInLog) << step << "refused, signature:"
+                       << (signature.present ? signature.reason
+                                             : QStringLiteral("no OAuth parameters in the header"));
     // The verifier's reason text must match exactly to get the timestamp code; every other
     // signature failure gives the generic authentication error.
     if (signature.reason == QLatin1String("timestamp out of bounds"))
@@ -211,17 +271,16 @@
 {
     const OAuthVerifier::Result signature = verify(request, signedUrl);
     if (!signature.valid)
-        return refusal(signature);
+        return refusal("request token", signature);
     const QString callback = arguments(request).value(QStringLiteral("oauth_callback"));
     // The callback is required; an absent or empty oauth_callback gives the missing-parameter
     // error.
-    if (callback.isEmpty())
+    if (callback.isEmpty()) {
+        qCDebug(signInLog) << "request token refused: no oauth_callback";
         return HttpResponse::missingParameter(QStringLiteral("oauth_callback"));
-    const QUrl callbackUrl(callback);
-    if (callback != QLatin1String("oob")
-        && (!callbackUrl.isValid() || callbackUrl.host().isEmpty()
-            || (callbackUrl.scheme() != QLatin1String("http")
-                && callbackUrl.scheme() != QLatin1String("https")))) {
+    }
+    if (const char* problem = callbackProblem(callback)) {
+        qCDebug(signInLog) << "request token refused: callback" << callback << problem;
         return HttpResponse::error(
             403, 415, QStringLiteral("Callback URL not approved for this client application."));
     }
@@ -234,6 +293,8 @@
     const QString key = randomToken(27);
     m_requestTokens.insert(key, token);
     m_verifier.addToken(key, token.secret);
+    qCDebug(signInLog) << "request token" << tokenLabel(key) << "issued for" << m_lifetime
+                       << "seconds";
     return formAnswer({ { QStringLiteral("oauth_token"), key },
         { QStringLiteral("oauth_token_secret"), token.secret },
         { QStringLiteral("oauth_callback_confirmed"), QStringLiteral("true") } });
@@ -244,9 +305,9 @@
 HttpResponse SignInResources::authorizePage(const LocalService::Request& request) const
 {
     const QString key = request.queryItem(QStringLiteral("oauth_token"));
-    const auto token = m_requestTokens.constFind(key);
-    if (token == m_requestTokens.constEnd() || token->used || token->expires < now()
-        || !token->approvedBy.isEmpty()) {
+    if (const char* problem = tokenProblem(m_requestTokens, key, now(), TokenUse::Approval)) {
+        qCDebug(signInLog) << "authorize page: request token" << tokenLabel(key)
+                           << "refused:" << problem;
         return htmlPage(QStringLiteral("This page is no longer valid"),
             QStringLiteral("<p>The request token is unknown, used or expired: start the sign-in "
                            "again from the application.</p>"),
@@ -280,17 +341,21 @@
 {
     const QMap<QString, QString> args = arguments(request);
     const QString key = args.value(QStringLiteral("oauth_token"));
-    auto token = m_requestTokens.find(key);
-    if (token == m_requestTokens.end() || token->used || token->expires < now()
-        || !token->approvedBy.isEmpty()) {
+    if (const char* problem = tokenProblem(m_requestTokens, key, now(), TokenUse::Approval)) {
+        qCDebug(signInLog) << "authorize answer: request token" << tokenLabel(key)
+                           << "refused:" << problem;
         return htmlPage(QStringLiteral("This page is no longer valid"),
             QStringLiteral("<p>The request token is unknown, used or expired.</p>"), 401);
     }
+    auto token = m_requestTokens.find(key);
     const bool oob = token->callback == QLatin1String("oob");
     // Only an "approve" field without a "deny" field counts as approval; anything else denies, and
     // it spends the token so it cannot be approved afterwards.
-    if (args.contains(QStringLiteral("deny")) || !args.contains(QStringLiteral("approve"))) {
+    const bool denied = args.contains(QStringLiteral("deny"));
+    if (denied || !args.contains(QStringLiteral("approve"))) {
         token->used = true;
+        qCDebug(signInLog) << "authorize answer: request token" << tokenLabel(key) << "denied:"
+                           << (denied ? "deny was sent" : "approve was not sent");
         if (oob)
             return htmlPage(QStringLiteral("Access denied"),
                 QStringLiteral("<p>The application was not given access.</p>"));
@@ -306,11 +371,16 @@
     for (const ServiceModel::Account& account : ServiceModel::seededAccounts())
         known = known || account.userId == userId;
     if (!known) {
+        qCDebug(signInLog) << "authorize answer: request token" << tokenLabel(key)
+                           << "not approved, unknown account"
+                           << args.value(QStringLiteral("screen_name"));
         return htmlPage(QStringLiteral("Unknown account"),
             QStringLiteral("<p>No account of this service has that name.</p>"), 403);
     }
     // Once approvedBy is set, the authorize page refuses the token, and accessToken accepts it.
     token->approvedBy = userId;
+    qCDebug(signInLog) << "authorize answer: request token" << tokenLabel(key)
+                       << "approved by user" << userId;
     // A person types the PIN; a program reads the callback's longer verifier.
     token->verifier = oob ? randomText(7, "0123456789") : randomToken(32);
     if (oob) {
@@ -339,24 +409,32 @@
         return passwordExchange(request, args, signedUrl);
 
     const QString key = args.value(QStringLiteral("oauth_token"));
-    auto token = m_requestTokens.find(key);
     // The token is looked up first: one that is unknown, spent, expired or not approved
     // is refused whatever the signature.
-    if (key.isEmpty() || token == m_requestTokens.end() || token->used || token->expires < now()
-        || token->approvedBy.isEmpty())
+    if (const char* problem = tokenProblem(m_requestTokens, key, now(), TokenUse::Exchange)) {
+        qCDebug(signInLog) << "access token: request token" << tokenLabel(key)
+                           << "refused:" << problem;
         return invalidToken();
+    }
     const OAuthVerifier::Result signature = verify(request, signedUrl);
     if (!signature.valid)
-        return refusal(signature);
+        return refusal("access token", signature);
+    auto token = m_requestTokens.find(key);
     // One exchange per request token, right or wrong: a PIN cannot be guessed at leisure.
     token->used = true;
     // This runs after the token was marked used, so a wrong verifier leaves the token spent and
     // the client must start over.
-    if (args.value(QStringLiteral("oauth_verifier")) != token->verifier) {
+    const QString verifier = args.value(QStringLiteral("oauth_verifier"));
+    if (verifier != token->verifier) {
+        qCDebug(signInLog) << "access token: request token" << tokenLabel(key) << "spent:"
+                           << (verifier.isEmpty() ? "no oauth_verifier was sent"
+                                                  : "the oauth_verifier does not match");
         return HttpResponse::error(401, 32,
             QStringLiteral(
                 "Error processing your OAuth request: Invalid oauth_verifier parameter"));
     }
+    qCDebug(signInLog) << "access token: request token" << tokenLabel(key)
+                       << "exchanged for user" << token->approvedBy;
     return grantAccess(token->approvedBy);
 }
 
@@ -367,18 +445,25 @@
 {
     const OAuthVerifier::Result signature = verify(request, signedUrl);
     if (!signature.valid)
-        return refusal(signature);
-    if (args.value(QStringLiteral("x_auth_mode")) != QLatin1String("client_auth"))
+        return refusal("xAuth", signature);
+    const QString mode = args.value(QStringLiteral("x_auth_mode"));
+    if (mode != QLatin1String("client_auth")) {
+        qCDebug(signInLog) << "xAuth refused: x_auth_mode is" << mode << "and not client_auth";
         return HttpResponse::error(400, 38, QStringLiteral("x_auth_mode parameter is missing."));
-    const QString userId
-        = m_model->userIdByScreenName(args.value(QStringLiteral("x_auth_username")));
+    }
+    const QString name = args.value(QStringLiteral("x_auth_username"));
+    const QString userId = m_model->userIdByScreenName(name);
     bool known = false;
     for (const ServiceModel::Account& account : ServiceModel::seededAccounts())
         known = known || account.userId == userId;
     // An unknown account and a wrong password give the same error, so the answer does not reveal
-    // which one failed.
-    if (!known || args.value(QStringLiteral("x_auth_password")) != password())
+    // which one failed; only the log tells them apart.
+    if (!known || args.value(QStringLiteral("x_auth_password")) != password()) {
+        qCDebug(signInLog) << "xAuth refused for" << name << "because of"
+                           << (known ? "a wrong password" : "an unknown account");
         return HttpResponse::error(401, 32, QStringLiteral("Invalid user name or password"));
+    }
+    qCDebug(signInLog) << "xAuth accepted for user" << userId;
     return grantAccess(userId);
 }
 
